BoardAtRest answers false without saying what it is waiting for, so when a frame loop gives up on a board that never settles, nobody can tell the cause. A wait that drags on should name its cause on stderr. Results must stay the same, and ordinary short waits must stay silent.

BoardAtRest has six separate grounds for returning false: a running move or input countdown, disabled control, a replay in the builder, an arrow short of its angle, a ball whose timeCounter is below MOTION_TIME, and a ball more than 0.5 from its cell. All six collapse into the same bare false. The test fixture polls this function for up to 3600 frames and then can only report that the board never rests, so whoever reads the failure has to step through the conditions by hand.

I want each ground to carry a short text, and one small helper to turn that text into the answer. The signature stays as it is, because the callers use the function as a plain boolean condition in RunUntil. Writing a line on every false would flood stderr, since a normal move is probably false for many frames. The helper therefore counts consecutive polls with the same cause and writes only at every 600th one. Repeating the line, rather than writing it once, means a later wait with the same cause can still be reported even if an earlier wait was abandoned.

The count must also end when the board rests. Otherwise several short moves polled back to back, each ending and starting with the same cause, would add up to a false report. For that reason the final true goes through the helper as well, with an empty cause. The early true for a missing controller can stay as it is, because there is no board to wait for. One limit remains: if a caller gives up and the next wait starts with the same cause, the old count carries over, so a line may come early. That affects only the diagnostic text, not the result.

Take a ball whose timer has run out but which sits 80 units from its cell. Today every poll gives false and nothing is written. With the change every poll still gives false, the first 599 are silent, and the 600th writes "board not at rest for 600 polls: a ball is off its cell". If the ball arrives after 40 polls, the answer becomes true and nothing is written. A test should pin down both cases, plus the restart of the count after a rest. Whether the command-line player's MAXIMUM_SETTLE_FRAMES is at least 600 still has to be checked, since a lower limit would give up before the first line.

@@ -7,6 +7,7 @@
 #include "tools/play/PlayLayout.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "board/BallScript.h"
@@ -37,6 +38,18 @@
     screen.builder->PrepareLevel(level);
 }
 
+// BoardAtRest's answer: true for an empty cause, which also ends the count. A cause that holds for
+// 600 polls in a row is named on stderr, and again after every further 600.
+bool RestsUnless(std::string_view cause) {
+    static std::string_view held;
+    static int polls = 0;
+    if (cause != held) polls = 0;
+    held = cause;
+    if (!cause.empty() && ++polls % 600 == 0)
+        std::cerr << "board not at rest for " << polls << " polls: " << cause << '\n';
+    return cause.empty();
+}
+
 // The arrow has come to the angle of the cell's direction (a turn ends on the plain angle).
 bool ShowsItsDirection(const DirectionalGrid& cell) {
     // Direction::Other has no angle to wait for and counts as shown.
@@ -59,29 +72,29 @@
 bool BoardAtRest(const PlayScreen& screen) {
     GameController* controller = screen.controller;
     if (!controller) return true;
-    if (controller->MoveInProgress() || controller->countDown > 0) return false;
+    if (controller->MoveInProgress() || controller->countDown > 0) return RestsUnless("a move runs or locks input");
     // Disabled control means the move is still being handled, except after a win, when it stays
     // off and waiting for it would never end.
-    if (!controller->controlEnabled && !controller->gameIsComlete) return false;
+    if (!controller->controlEnabled && !controller->gameIsComlete) return RestsUnless("control is off");
     if (screen.builder) {
-        if (screen.builder->IsReplaying()) return false;
+        if (screen.builder->IsReplaying()) return RestsUnless("the builder is replaying");
         for (auto& row : screen.builder->levelGrids)
             for (auto& cell : row)
                 if (auto* directional = dynamic_cast<DirectionalGrid*>(cell.get()); directional && directional->arrow)
-                    if (!ShowsItsDirection(*directional)) return false;
+                    if (!ShowsItsDirection(*directional)) return RestsUnless("an arrow is off its angle");
     }
     for (auto& object : Engine::Current().Objects()) {
         if (object->IsTemplate() || object->IsMarkedForDestruction() || !object->ActiveInHierarchy()) continue;
         auto* ball = object->GetComponent<BallScript>();
         if (!ball) continue;
-        if (ball->timeCounter < BallScript::MOTION_TIME) return false;
+        if (ball->timeCounter < BallScript::MOTION_TIME) return RestsUnless("a ball is in motion");
         // A ball on a gap has no cell to be measured against, so its motion timer alone decides.
         if (Grid* grid = ball->GetGrid()) {
             Vec2 offset = object->Position().xy() - grid->gameObject()->Position().xy();
-            if (offset.Length() > 0.5f) return false;
+            if (offset.Length() > 0.5f) return RestsUnless("a ball is off its cell");
         }
     }
-    return true;
+    return RestsUnless("");
 }
 
 }  // namespace pb::play
